The million-file benchmark reports one time per file for the whole refresh of each tree and one ratio against the 1.20 target. When that ratio is too high, nothing in the output tells whether the growth comes from reading the files, filling the list or the closing sort, so the next step is guesswork. After the existing refresh line, please also report those three stages, each timed on its own for both trees, with the time per file, the difference and the ratio. The refresh line and the exit status should stay as they are. When either refresh finds no files, the stage figures can be left out.

The benchmark exists to answer whether the cost of a refresh grows in step with the number of files. At present `BestRefresh` puts a `QElapsedTimer` around one call of `RefreshCatalogue`, keeps the better of two rounds, and `main` turns the result into microseconds per file for each tree and one ratio. That answers the question with yes or no, but it gives no hint about the cause when the answer is no.

The cause matters because the stages of a refresh should grow differently. `RefreshCatalogue` walks the tree on worker threads, fills the list as the rows come, and then sorts it. Reading should cost about the same per file at any size once the cache is warm, and appending to the list is meant to be flat too. A comparison sort, on the other hand, costs more per row as the list grows, so some growth there is expected. A single ratio mixes all of this together.

Suppose, with made-up figures, that the small tree gives 100,000 rows in 1000 ms and the big one gives 1,000,000 rows in 13000 ms. The present lines print 10.00 us and 13.00 us a file and a ratio of 1.30, which misses the target, and the output ends there. If the closing sort took 250 ms on the small tree and 5500 ms on the big one, the new lines also print `stage sort: 2.50 us a file, 5.50 in the big tree (+3.00); ratio 2.20`. If reading took 700 ms and 7000 ms, its line shows 7.00, 7.00, +0.00 and 1.00, and the sort is plainly the place to look.

I considered deriving the stages from `RefreshCatalogue` itself by subclassing `UiHooks` and watching the status texts or the Esc polling. That would tie the benchmark to when the refresh happens to call its hooks, and those calls are made for the window, not for measuring. Because the list fills while the readers are still working, there is also no clean moment at which reading ends and filling begins.

Running the stages separately is cleaner, since the program already offers each of them as a call. `BeginRefill` prepares the list and returns the normalised folder, `TreeScan` with `ReadFoundFileRow` walks the tree and reads the files, `appendEntries` adds the rows, and `SortRefilledList` does the closing sort. `BestStages` calls them in that order and takes a lap time between them. The reading is therefore the refresh's own per-file reading, not an imitation written for the benchmark.

The price is that the three figures do not add up to the refresh time. The real refresh overlaps reading with filling, and it probably appends the rows in batches, while the stage run appends them all in one call. The stages are there to compare one tree with the other, not to be summed, and the comment at the top says so. For the same reason the target of 1.20 stays on the refresh line only, and the stage lines carry no target of their own.

In the reading stage I collect rows in a loop that waits up to 10 ms and then calls `collect`, until `finished` is true. One unlimited `wait` followed by one `collect` would be shorter, but `TreeScan` is designed for an owner that collects while the scan runs, so I use it that way. The wait returns as soon as the threads have ended, so the 10 ms is not a fixed delay at the end. The scan object lives in its own block, which puts the joining of its threads inside the reading time.

The readers finish files in an arbitrary order, so rows that tie in the sort need their place in the walk. I copy each `ScannedRow`'s `order` into a vector and pass it to `SortRefilledList`, which takes it for exactly that purpose. Splitting the scanned rows into entries and orders counts towards the fill stage, because the entries have to be unpacked before the list can take them. `BeginRefill` asks for the refill guard to be held, so a `RefillGuard` is created right after the list and lives until the round ends.

Each stage keeps its own best time across the rounds. The number of rounds becomes the constant `Rounds`, so that the refresh and the stages stay on the same footing if somebody raises it. Its value is 2, which is what the loop in `BestRefresh` uses today. The conversion to microseconds per file moves into `PerFile` with the same arithmetic, including the `std::max(1, rows)` that protects the division, so the figures on the refresh line are computed as before.

A ratio alone can mislead for a stage that takes very little time. Filling could go from 0.10 us to 0.20 us a file, a ratio of 2.00 that hardly matters to the total. This is why `PrintStage` also prints the signed difference in microseconds per file, which shows how much each stage contributes to the growth.

When a folder cannot be entered, `BestRefresh` returns with `rows` at 0 and `ms` at its initial 1e300, and a tree without catalogue files also gives 0 rows. Stage figures for such a run would mean nothing, so `main` measures the stages only when both refreshes have found rows. The stages run after both refreshes have been timed, so they cannot disturb the existing measurement. The status returned at the end is still 0, whatever the ratios are. The benchmark does take longer, because every tree is scanned two more times, and it needs memory for the big tree's scanned rows beside the list.

No automated test fits timings like these, and I would not make a build fail on them. What should be checked by hand is that the refresh line keeps its wording, that three stage lines follow it in the order read, fill, sort, and that a tree without catalogue files yields no stage lines. It is also worth comparing `rows` from `BestStages` with the row count of the refresh in a debugger, because both read the same tree and should agree.

@@ -6,11 +6,15 @@
 //   bench_scan_million [TREE_FOLDER] [BIG_TREE_FOLDER]
 //       (defaults /tmp/zuf-bench-tree and /tmp/zuf-bench-million; run bench_scan once first)
 //
-// Each tree is refreshed twice after one warming walk; the better time counts.
+// Each tree is refreshed twice after one warming walk; the better time counts. Then the
+// refresh's stages (reading the files, filling the list, the closing sort) are run one after
+// another and timed the same way, to show which of them grows. They do not add up to the
+// refresh's time: a refresh fills the list while the files are still being read.
 
 #include "base/ui_hooks.h"
 #include "catalogue/catalogue_model.h"
 #include "catalogue/scan.h"
+#include "catalogue/tree_scan.h"
 #include "platform/folder_walk.h"
 
 #include <QCoreApplication>
@@ -19,12 +23,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Copies = 10;
+constexpr int Rounds = 2; // the best of so many counts
 
 // Makes `big` from ten hard-linked copies of `tree`, unless its completion mark is there.
 bool MakeBigTree(const QString& tree, const QString& big) {
@@ -59,7 +67,7 @@
     Refreshed best;
     if (!CanEnterFolder(root))
         return best;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         CatalogueModel list;
         UiHooks silent;
         QElapsedTimer timer;
@@ -69,6 +77,70 @@
         best.rows = list.rowCount();
     }
     return best;
+}
+
+// The best time of each stage of a refresh, in milliseconds.
+struct Stages {
+    double readMs = 1e300; // walking the tree and reading its files into rows
+    double fillMs = 1e300; // handing the rows to the list
+    double sortMs = 1e300; // the closing sort
+    int rows = 0;
+};
+
+// The milliseconds since the timer was started, which starts again for the next stage.
+double LapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+Stages BestStages(const QString& folder) {
+    Stages best;
+    for (int round = 0; round < Rounds; ++round) {
+        CatalogueModel list;
+        UiHooks silent;
+        const CatalogueModel::RefillGuard refilling(list);
+        const QString root = BeginRefill(list, silent, folder);
+        std::vector<ScannedRow> found;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            TreeScan scan(root, ReadFoundFileRow);
+            do {
+                scan.wait(10);
+            } while (!scan.collect(found).finished);
+        }
+        best.readMs = std::min(best.readMs, LapMs(timer));
+
+        std::vector<Entry> entries;
+        std::vector<std::uint64_t> walkOrder;
+        entries.reserve(found.size());
+        walkOrder.reserve(found.size());
+        for (ScannedRow& row : found) {
+            entries.push_back(std::move(row.entry));
+            walkOrder.push_back(row.order);
+        }
+        list.appendEntries(std::move(entries));
+        best.fillMs = std::min(best.fillMs, LapMs(timer));
+
+        SortRefilledList(list, silent, &walkOrder);
+        best.sortMs = std::min(best.sortMs, LapMs(timer));
+        best.rows = list.rowCount();
+    }
+    return best;
+}
+
+// Microseconds a file.
+double PerFile(double ms, int rows) {
+    return ms * 1000 / std::max(1, rows);
+}
+
+void PrintStage(const char* name, const Stages& small, const Stages& large,
+                double Stages::*ms) {
+    const double perSmall = PerFile(small.*ms, small.rows);
+    const double perLarge = PerFile(large.*ms, large.rows);
+    std::printf("stage %s: %.2f us a file, %.2f in the big tree (%+.2f); ratio %.2f\n", name,
+                perSmall, perLarge, perLarge - perSmall, perLarge / perSmall);
 }
 
 // Reads every file's first bytes once, so that both trees are measured on a warm cache.
@@ -103,11 +175,18 @@
 
     const Refreshed small = BestRefresh(tree);
     const Refreshed large = BestRefresh(big);
-    const double perSmall = small.ms * 1000 / std::max(1, small.rows);
-    const double perLarge = large.ms * 1000 / std::max(1, large.rows);
+    const double perSmall = PerFile(small.ms, small.rows);
+    const double perLarge = PerFile(large.ms, large.rows);
     std::printf("refresh: %d rows in %.0f ms (%.2f us a file); %d rows in %.0f ms (%.2f us a "
                 "file); ratio %.2f (target <= 1.20)\n",
                 small.rows, small.ms, perSmall, large.rows, large.ms, perLarge,
                 perLarge / perSmall);
+    if (small.rows > 0 && large.rows > 0) {
+        const Stages smallStages = BestStages(tree);
+        const Stages largeStages = BestStages(big);
+        PrintStage("read", smallStages, largeStages, &Stages::readMs);
+        PrintStage("fill", smallStages, largeStages, &Stages::fillMs);
+        PrintStage("sort", smallStages, largeStages, &Stages::sortMs);
+    }
     return 0;
 }
